When a caller gives its fully qualified host name but its client is registered under the short host name, the client is not found and the next-chunk request ends without an answer. Such callers should be recognised too, with exact matches still taking precedence.

`callerSkipsFailedMedia` looks for the caller's client twice, first with `name` and then with `net_hostname`, and both times it compares the column with `callerHost` exactly as the caller sent it. If both reads give `DB_NO_DATA`, the function's comment says that the resulting status ends the request. A difference in how the host is written is therefore enough to lose the chunk, although the only question here is whether the client is of a particular release.

I want to keep the two exact comparisons first and, only when both find no row, repeat them with the part of the host name before the first dot. I could instead treat an unknown client as one that does not skip failed media, but that would also hide callers that really are not registered. Matching with a pattern in the where text could pick up unrelated clients, so I prefer equality on a second value. A flat list of column and value pairs keeps the existing loop and its `break` on the first result other than `DB_NO_DATA`, so a database error still stops the search at once.

Take `media1.example.com` with a client whose `name` is `media1`. Today both reads miss and `rc` stays `DB_NO_DATA`. With the change, the third read compares `name` with `media1` and finds the row. For `10.0.0.5`, cutting at the first dot would give `10`, which is no host name, so a first part made only of digits yields an empty label. A name without a dot, or one that starts with a dot, also yields an empty label, and the loop stops before the third read. These callers get the same two reads as now.

Two domains may share a short name, in which case the label could match the other host's client. I accept that because exact matches come first and the row's release only decides how failed media look-ups are treated. A test should pin down the short-name match by each column, the precedence of an exact match over a short one, and an address that still finds no client.

@@ -43,6 +43,14 @@
     entry.logicalSize = row.o_logicalSize;
 }
 
+// The part of a qualified host name before its first dot; empty for a name
+// without a dot and when that part has only digits, as in an IPv4 address.
+std::string hostLabel(const std::string& host) {
+    const size_t dot = host.find('.');
+    if (dot == std::string::npos || host.find_first_not_of("0123456789") == dot) return {};
+    return host.substr(0, dot);
+}
+
 // The procedure's row for the request's archive file, deployment and copy;
 // ids that no 32-bit input can hold name no piece (100).
 int readPiece(ArchGetChunkInfo& proc, uint64_t archFileId, uint64_t quadrelId, uint64_t archCopyId,
@@ -54,17 +62,24 @@
 }
 
 // Whether the caller's client is of the release whose failed media look-ups
-// are left out: found by name, else by network host name. 0 with the answer,
-// or the status that ends the request (logged).
+// are left out: found by name, else by network host name, else by either with
+// the short form of a qualified host name. 0 with the answer, or the status
+// that ends the request (logged).
 int callerSkipsFailedMedia(const LookupLog& lg, const char* callerHost, bool& skips) {
     APP_Client client(nullptr);
     client.setIsolationType(amhx::kIsolationNoTran);
     client.setOrderBy("releaseId");
     int rc = zk::db::DB_NO_DATA;
-    for (const char* where : {"name = '%s'", "net_hostname = '%s'"}) {
+    const std::string label = hostLabel(callerHost);
+    const std::pair<const char*, const char*> lookUps[] = {{"name = '%s'", callerHost},
+                                                           {"net_hostname = '%s'", callerHost},
+                                                           {"name = '%s'", label.c_str()},
+                                                           {"net_hostname = '%s'", label.c_str()}};
+    for (const auto& [where, host] : lookUps) {
+        if (!*host) break;  // no short form to try
         client.resetClauses();
         client.setTop(1);
-        client.setWhere(where, callerHost);
+        client.setWhere(where, host);
         if ((rc = getOneRow(client, false, -1, 0)) != zk::db::DB_NO_DATA) break;
     }
     if (rc == zk::db::DB_NO_DATA) {
